The staff edit test checks that a refused edit leaves no pending mark, but it would miss other damage. It never checks that the record keeps its name, and it looks for a leftover pending user only on the held party. It also never refuses an edit of a record that an earlier edit already made pending.

After a refusal, the test should pin the name, review status and pending user of customers and parties, both held in the state and stored. It should also show that an earlier pending edit survives a later refusal.

The test first gives c1 the name "Asif" and p1 the name "Dairy", which belong to the other customer and the other party, and expects a refusal message for each. It then checks that `reviewStatus` is 0 in the state's lists and in the store. Beyond that it checks one more field in one place: `pendingByUserId` on the held party. The customer's `pendingByUserId` goes unchecked, as does the stored party's, and no check after the refusals reads a name.

That is narrower than the promise in the comment at the top, which says that a refused edit leaves the held record as it was. Suppose `updateCustomer` wrote the new name into the held customer before running its duplicate check. After the refusal, c1 would be held as "Asif" with `reviewStatus` 0, and the present checks would all pass. With the name compared as well, the expected "Bilal" meets "Asif" and the test fails. A stale `pendingByUserId` of "staff-1" on the customer would also pass today and fails once that field is checked.

The second gap is the order of events. The refusals come first and the accepted edits second, so a refusal only ever meets an unmarked record. A refusal that cleaned up by setting `reviewStatus` back to 0 would look correct there. On a record already renamed to "Bilal Traders" and waiting for review, the same clean-up would wipe out the earlier edit's mark. I want a separate case that makes the accepted edits first, then tries "Asif" and "Dairy", and expects "Bilal Traders" and "Mill and Sons" to be still pending under "staff-1". I keep the existing order in its own test, because a refusal followed by a success is worth covering too.

The same set of facts now has to be checked for two record types, in two places and in two conditions, so writing each expectation out would bury the intent. I put them in one fixture template, `expectHeldAndStored`, which takes the list, the id, the expected name and whether the record should be pending. It can reuse `held` for the copy in the state and `getByKey` for the stored one. `Customer` and `Party` both have `name` and both derive from `ReviewableRecord`, so one body serves both. A plain flag is enough, since "staff-1" is the only staff user in these cases.

For the unmarked condition I compare `reviewStatus` with 0 and do not merely require `isPendingEdit` to be false, because the present checks demand 0 and a weaker comparison could let some other status through. The pending condition keeps `isPendingEdit`, as the accepted half already does. A failure inside a shared helper is harder to place, so it adds a trace with the record's id and keeps the message about a leftover pending mark.

One consequence needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test runs on. The present test guards its pointers with an assertion before using them, and its last two lines dereference the result of `held` directly. Those two lines therefore go through the helper as well, which checks for a missing record itself. They also gain the name and the pending user of the held copies after an accepted edit, where today only the review status is looked at.

After the first refusals I also check c2 and p2, the owners of the requested names: they must still be "Asif" and "Dairy" without a mark. I leave out `updatedAt`, because the existing checks say nothing about it and I would be guessing at a rule. I also do not pin the refusal texts; a non-empty message is all the present test asks for. The new case relies on the duplicate name being refused for a pending record just as for an unmarked one, which is probably so, since the name is taken in both situations. The comment at the top gains the pending case, so that it states what the tests now hold.

@@ -1,5 +1,6 @@
 // A staff user's edit of a customer or party they created becomes a pending edit. The stamp goes
-// on the copy the edit stores: an edit refused by its own checks leaves the held record as it was.
+// on the copy the edit stores: an edit refused by its own checks leaves the held record as it was,
+// still pending when an earlier edit made it so.
 
 #include "unit/state/sales_fixture.h"
 
@@ -31,18 +32,34 @@
       if (R::schema().keyOf(record) == id) return &record;
     return nullptr;
   }
+  // The state and the store both have the record under `name`, pending by staff-1 or unmarked.
+  template <class R>
+  void expectHeldAndStored(const QList<R>& records, const QString& id, const QString& name, bool pending) {
+    SCOPED_TRACE(id.toStdString());
+    const R* inState = held(records, id);
+    const std::optional<R> inStore = store().getByKey<R>(id);
+    ASSERT_TRUE(inState && inStore);
+    for (const R* record : {inState, &*inStore}) {
+      EXPECT_EQ(record->name, name);
+      if (pending) {
+        EXPECT_TRUE(isPendingEdit(record->reviewStatus));
+        EXPECT_EQ(record->pendingByUserId, "staff-1");
+      } else {
+        EXPECT_EQ(record->reviewStatus, 0) << "a refused edit left a pending mark";
+        EXPECT_FALSE(record->pendingByUserId.has_value());
+      }
+    }
+  }
 };
 
 TEST_F(StaffEditRefusal, ARefusedEditLeavesNoPendingMarkAndAnAcceptedOneStoresIt) {
   // Each edit takes the other record's name first (refused), then a new one.
   EXPECT_FALSE(refusedMessage(state->customerOperations.updateCustomer("c1", "Asif", "", std::nullopt)).isEmpty());
   EXPECT_FALSE(refusedMessage(state->partyOperations.updateParty("p1", "Dairy", "")).isEmpty());
-  ASSERT_TRUE(held(state->customers, "c1") && held(state->parties, "p1"));
-  EXPECT_EQ(held(state->customers, "c1")->reviewStatus, 0) << "a refused edit left a pending mark";
-  EXPECT_EQ(held(state->parties, "p1")->reviewStatus, 0) << "a refused edit left a pending mark";
-  EXPECT_FALSE(held(state->parties, "p1")->pendingByUserId.has_value());
-  EXPECT_EQ(store().getByKey<Customer>("c1")->reviewStatus, 0);
-  EXPECT_EQ(store().getByKey<Party>("p1")->reviewStatus, 0);
+  expectHeldAndStored(state->customers, "c1", "Bilal", false);
+  expectHeldAndStored(state->customers, "c2", "Asif", false);
+  expectHeldAndStored(state->parties, "p1", "Mill", false);
+  expectHeldAndStored(state->parties, "p2", "Dairy", false);
 
   runTask(state->customerOperations.updateCustomer("c1", "Bilal Traders", "", std::nullopt));
   runTask(state->partyOperations.updateParty("p1", "Mill and Sons", ""));
@@ -55,8 +72,17 @@
   EXPECT_TRUE(isPendingEdit(party->reviewStatus));
   EXPECT_EQ(party->pendingByUserId, "staff-1");
   EXPECT_EQ(party->name, "Mill and Sons");
-  EXPECT_TRUE(isPendingEdit(held(state->customers, "c1")->reviewStatus));
-  EXPECT_TRUE(isPendingEdit(held(state->parties, "p1")->reviewStatus));
+  expectHeldAndStored(state->customers, "c1", "Bilal Traders", true);
+  expectHeldAndStored(state->parties, "p1", "Mill and Sons", true);
+}
+
+TEST_F(StaffEditRefusal, ARefusedEditOfAPendingRecordKeepsTheEarlierEdit) {
+  runTask(state->customerOperations.updateCustomer("c1", "Bilal Traders", "", std::nullopt));
+  runTask(state->partyOperations.updateParty("p1", "Mill and Sons", ""));
+  EXPECT_FALSE(refusedMessage(state->customerOperations.updateCustomer("c1", "Asif", "", std::nullopt)).isEmpty());
+  EXPECT_FALSE(refusedMessage(state->partyOperations.updateParty("p1", "Dairy", "")).isEmpty());
+  expectHeldAndStored(state->customers, "c1", "Bilal Traders", true);
+  expectHeldAndStored(state->parties, "p1", "Mill and Sons", true);
 }
 
 }  // namespace
